When a port's device cannot be opened on Linux, the caller gets only an errno, which does not say which device was tried or whether the open, the lock or the line setup failed. Such a failure should leave a readable line on stderr, with results unchanged.

SetPortOpen can fail at four system-level steps once it has a path: ::open, flock, ConfigureLine and tcflush. The last three share one condition, so whichever fails ends in the same block, which saves errno, closes the descriptor and returns Fail(error). The step is lost there, and so is the path. A user who picks COM3 does not necessarily know which device that is, because a ports folder can redirect the number. The errno alone therefore leaves the user guessing at both the device and the cause.

I want one line on stderr with the COM number, the path, the step and the strerror text. To know the step, I split the condition into an if/else chain in the same order, so that a failed lock still prevents configuring and a failed configuration still prevents flushing. Widening LastError to carry text would change the SerialPort interface for every implementation, which is too much for a diagnostic. Reporting inside Fail would not help either, since it receives only a number and knows neither the step nor the path.

Suppose COM3 maps to /dev/ttyS2 and another link holds the lock. Today flock fails, the caller gets false with EAGAIN, and nothing is printed. With the change the result and the error are the same, and stderr shows "serial: COM3 (/dev/ttyS2): lock: Resource temporarily unavailable". If /dev/ttyS2 does not exist, the caller still gets ENOENT, and the line reads "serial: COM3 (/dev/ttyS2): open: No such file or directory".

The main risk is errno, because close and fprintf may both overwrite it. It has to be saved before either runs, in the ::open branch as well. A caller that retries in a loop would print one line per attempt; I still have to check whether any does. A test should capture stderr for a missing device and for one that is already locked, check the path and the step name, and confirm that LastError still returns the same errno. A successful open should print nothing.

@@ -132,6 +132,12 @@
     return std::atoi(digits);
 }
 
+// One line on stderr: the error number alone tells neither the device nor the step that failed.
+void ReportOpenFailure(int number, const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "serial: COM%d (%s): %s: %s\n", number, path.c_str(), step,
+                 std::strerror(error));
+}
+
 // Rounded up, so that a wait of n ms lasts at least n ms.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -208,13 +214,25 @@
 
     // O_NONBLOCK: the open does not wait for a carrier, and reads return at once.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) {
+        const int error = errno;
+        ReportOpenFailure(port_, path, "open", error);
+        return Fail(error);
+    }
     // The lock keeps the other link (and any other program that locks) off the port; unlike
     // TIOCEXCL it holds for root as well.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !ConfigureLine(fd, line) ||
-        tcflush(fd, TCIFLUSH) != 0) {
+    const char* failed = nullptr;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failed = "lock";
+    } else if (!ConfigureLine(fd, line)) {
+        failed = "configure";
+    } else if (tcflush(fd, TCIFLUSH) != 0) {
+        failed = "flush";
+    }
+    if (failed) {
         const int error = errno;
         close(fd);
+        ReportOpenFailure(port_, path, failed, error);
         return Fail(error);
     }
     fd_ = fd;
